The look of each 3D text style is spelled out separately in Depth3D, RotatedDepthCorrection and Plan3DText. Whoever adds or adjusts a style has to keep three switches in agreement by hand. For the sunken, raised and shadow styles, Plan3DText also gives positions only as moves from the previous step, so the place where a colour lands has to be added up in one's head. Please have each style described once, with the colours of those styles given by position, and let all three functions follow that description. Their results must stay exactly as they are for every style.

Three functions hold the same knowledge today. Depth3D groups the styles by whether they reach ld, ld + sd or sd. RotatedDepthCorrection repeats nearly the same grouping to compute half of that reach minus one. Plan3DText groups them again, and its NarrowRight for the sunken, raised and shadow styles is once more ld, ld + sd or sd. Nothing connects the three switches, so they agree only because somebody has kept them that way.

The label code calls all three with the same style, ld and sd, so a disagreement would probably show as clipped or shifted text. The compiler can at best warn about a missing enum value. It cannot tell that a style sits in the ld group of one switch and in the ld + sd group of another.

The second difficulty is inside Plan3DText. A step is a move from wherever the previous step left the rectangle. For tdSunkenShadow the moves are 0, then both, then -ld, and the reader has to work out that the face ends up at sd. The existing comment for tdRaisedShadow has to list the landing points for one example, which shows that the moves do not speak for themselves. Swapping two passes means recalculating every later move.

I want one description per style that says which colour is drawn at which position and in which order. Positions are always whole multiples of the two depths, so a pair of factors for ld and sd is enough: light is {1, 0}, shadow is {0, 1}, both is {1, 1}. A small struct, DepthSum, holds the factors and computes the distance. Every such position is the same to the right and downwards, because the present steps in these styles always pass the same value for dx and dy.

The styles do not all have that form. An outline is a single pass at sd / 2, which whole factors cannot express, and the extruded styles have as many layers as sd says. I therefore give each description a form: passes, outline, layers or blended layers. Plan3DText switches on the form and keeps its own code for the outline and the layers. Forcing these into the pass list would need halves and a variable length, and would make the simple styles harder to read.

The reach does not need to be written down for the pass styles, because it follows from the furthest pass. I take the maximum of the light factors and of the shadow factors separately and then apply ld and sd. For the sunken shadow style the positions are {0, 0}, {1, 1} and {0, 1}, so the reach is {1, 1}, which is ld + sd as today. Comparing finished distances instead would start from 0 and so change the result for a negative depth, whereas the present code simply returns the sum. A future style with one pass at {1, 0} and another at {0, 1} would get ld + sd, which is more than it needs but never too little for non-negative depths.

For ShapeOf I prefer a switch to an array indexed by the enum. An array would depend on the order of the enum values and would need its own bounds check. With a switch and no default label, compilers that warn about unhandled enum values can still point at a forgotten style. The description is returned by value, with room for three passes and a count, so nothing is allocated for it.

Take tdSunkenShadow with ld 1 and sd 2. The present lines set NarrowRight to 3 and produce the moves 0, 3 and -1 on both axes, in the colours Shadow, Light and Face. Under the new lines the positions are 0, 3 and 2. The loop subtracts the previous position each time and again gives 0, 3 and -1 in the same colours, while the derived reach gives NarrowRight 3. Depth3D returns 3 before and after, and RotatedDepthCorrection returns 3 / 2 - 1 = 0 before and after.

Take tdRaised with ld 6 and sd 4 as a second check. Today the steps are 0 in Light and 6 in Face, NarrowRight and Depth3D are 6, and the correction is 6 / 2 - 1 = 2. The new description has Light at {0, 0} and Face at {1, 0}, so the positions are 0 and 6, the moves are 0 and 6, the reach is 6 and the correction is 2. The value of sd plays no part in either version.

RotatedDepthCorrection treats tdNone and tdOutline alike today, with q set to 0. The plain style needs no special case any more: its reach is 0, and 0 / 2 - 1 = -1 is raised to 0 like any other small depth. The outline does need one, because it reaches sd in Depth3D and yet takes no correction. An outline with sd 10 would otherwise get 4, so that test has to stay explicit.

Another irregularity has to survive as well. Depth3D reports sd for the outline and the extruded styles, but Plan3DText sets no NarrowRight for them. It would be tempting to assign the reach before the switch for every form, but that would narrow those styles by sd and change what is drawn. I set NarrowRight only for the styles made of passes. In the plain style this assigns 0, which is the default value of the field already.

A value outside the enum is an odd case that I also keep. None of the present switches has a default label, so such a value gives a depth of 0, a correction of 0 and a plan without steps. ShapeOf ends with a description that has no passes, and the three functions then return the same results from it. Treating such a value as tdNone would be wrong, because that style draws the face once.

In the layer loop, the test on tdExtrude becomes a test on the form, so that Plan3DText reads the style only through its description. The moves sx and sy, the blend index sd - i and the final face step are left alone. Layers are naturally a walk in unit steps, so rewriting them as positions would gain little. The public signatures and the meaning of the returned steps do not change, so the drawing code needs no adjustment.

The existing tests already check Depth3D for several styles, the correction of tdSunken with depths 1 and 1, and the extruded plans by orientation. I would make sure that the plans of all pass styles are pinned too, with unequal depths such as ld 1 and sd 2, so that a swapped factor cannot hide. For each style the test should compare the moves, the colours, their order and NarrowRight. One more case should hold the outline at a NarrowRight of 0 and a correction of 0 with a large sd.

@@ -4,7 +4,8 @@
  * channels separately, red in the lowest byte. Placement functions return new rectangles, while
  * RotatedBounds replaces its argument. Plan3DText yields a list of relative moves that must be
  * carried out in order, and its blend indices are made for BlendColorStep with the plan's layer
- * count.
+ * count. How each 3D text style is built stands in ShapeOf alone; Depth3D, RotatedDepthCorrection
+ * and Plan3DText derive their results from it.
  */
 #include "core/graph_math.h"
 #include "rtl/integer_math.h"
@@ -19,6 +20,64 @@
   static const std::vector<std::string> n{"agTopLeft",    "agTopCenter", "agTopRight",     "agCenterLeft", "agCenter",
                                           "agCenterRight", "agBottomLeft", "agBottomCenter", "agBottomRight"};
   return n;
+}
+
+namespace {
+
+// Passes: the text drawn a few times at fixed positions. Outline: one stroked path. Layers and
+// BlendedLayers: as many copies as the shadow is deep, in one colour or in a colour ramp.
+enum class StyleForm { Passes, Outline, Layers, BlendedLayers };
+
+// A distance in whole light and shadow depths, applied to the right and downwards alike.
+struct DepthSum {
+  int Light, Shadow;
+  int Of(int ld, int sd) const { return Light * ld + Shadow * sd; }
+};
+
+struct StylePass {
+  DepthSum At;  // counted from the start of the working rectangle, not from the pass before
+  TDCRTextColor Color;
+};
+
+struct StyleShape {
+  StyleForm Form;
+  int PassCount;
+  StylePass Passes[3];  // in painting order: a later pass covers an earlier one
+};
+
+}  // namespace
+
+// The one description of the 3D styles. A new style made of passes needs an entry here only.
+static StyleShape ShapeOf(TDCRThreeDStyle style) {
+  using C = TDCRTextColor;
+  constexpr DepthSum zero{0, 0}, light{1, 0}, shadow{0, 1}, both{1, 1};
+  switch (style) {
+    case tdNone:
+      return {StyleForm::Passes, 1, {{zero, C::Face}}};
+    case tdSunken:
+      // With ld 2 the highlight lands at (2, 2) and the face over it at (0, 0).
+      return {StyleForm::Passes, 2, {{light, C::Light}, {zero, C::Face}}};
+    case tdRaised:
+      return {StyleForm::Passes, 2, {{zero, C::Light}, {light, C::Face}}};
+    case tdSunkenShadow:
+    case tdPColorSunken:
+      // The face lies one light depth before the highlight, which leaves the shadow depth.
+      return {StyleForm::Passes, 3, {{zero, C::Shadow}, {both, C::Light}, {shadow, C::Face}}};
+    case tdRaisedShadow:
+    case tdPColorRaised:
+      // With ld 1 and sd 2 the shadow lands at (3, 3), the light at (0, 0) and the face at (1, 1).
+      return {StyleForm::Passes, 3, {{both, C::Shadow}, {zero, C::Light}, {light, C::Face}}};
+    case tdShadow:
+      return {StyleForm::Passes, 2, {{shadow, C::Shadow}, {zero, C::Face}}};
+    case tdOutline:
+      return {StyleForm::Outline, 0, {}};
+    case tdExtrude:
+      return {StyleForm::Layers, 0, {}};
+    case tdExtrudeEnh:
+      return {StyleForm::BlendedLayers, 0, {}};
+  }
+  // A value outside the enum has no depth and draws nothing.
+  return {StyleForm::Passes, 0, {}};
 }
 
 static int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -149,52 +208,28 @@
   return p;
 }
 
+// The reach of the furthest pass; outlines and layers reach one shadow depth. The factors of the
+// two depths are compared separately, so the result does not depend on the depths themselves.
+static DepthSum ReachOf(const StyleShape& shape) {
+  if (shape.Form != StyleForm::Passes) return DepthSum{0, 1};
+  DepthSum reach{0, 0};
+  for (int i = 0; i < shape.PassCount; ++i) {
+    reach.Light = std::max(reach.Light, shape.Passes[i].At.Light);
+    reach.Shadow = std::max(reach.Shadow, shape.Passes[i].At.Shadow);
+  }
+  return reach;
+}
+
 int Depth3D(TDCRThreeDStyle style, int ld, int sd) {
-  switch (style) {
-    case tdSunken:
-    case tdRaised:
-      return ld;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised:
-      return ld + sd;
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh:
-      return sd;
-    case tdNone:
-      break;
-  }
-  return 0;
+  return ReachOf(ShapeOf(style)).Of(ld, sd);
 }
 
 int RotatedDepthCorrection(TDCRThreeDStyle style, int ld, int sd) {
-  int q = 0;
-  switch (style) {
-    case tdSunken:
-    case tdRaised:
-      q = ld / 2 - 1;
-      break;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised:
-      q = (ld + sd) / 2 - 1;
-      break;
-    case tdShadow:
-    case tdExtrude:
-    case tdExtrudeEnh:
-      q = sd / 2 - 1;
-      break;
-    case tdNone:
-    case tdOutline:
-      q = 0;
-      break;
-  }
+  const StyleShape shape = ShapeOf(style);
+  // An outline takes no correction, however deep it is.
+  if (shape.Form == StyleForm::Outline) return 0;
   // Small depths would go negative: a depth of 1 gives 1 / 2 - 1 = -1, which becomes 0.
-  return q < 0 ? 0 : q;
+  return std::max(0, ReachOf(shape).Of(ld, sd) / 2 - 1);
 }
 
 TDCRTextPlan Plan3DText(TDCRThreeDStyle style, int ld, int sd, TDCRThreeDOrientation orientation) {
@@ -203,50 +238,26 @@
   // Each move counts from where the previous step left the rectangle, so reordering or dropping a
   // step shifts all later ones.
   auto step = [&p](int dx, int dy, C c, int blend = 0) { p.Steps.push_back(TDCRTextStep{dx, dy, c, blend}); };
-  const int both = ld + sd;
-  switch (style) {
-    case tdNone:
-      step(0, 0, C::Face);
+  const StyleShape shape = ShapeOf(style);
+  switch (shape.Form) {
+    case StyleForm::Passes: {
+      // Only this form narrows the rectangle; outlines and layers leave NarrowRight at 0.
+      p.NarrowRight = ReachOf(shape).Of(ld, sd);
+      // The shape gives positions, so each move is the distance from the pass before.
+      int at = 0;
+      for (int i = 0; i < shape.PassCount; ++i) {
+        const int next = shape.Passes[i].At.Of(ld, sd);
+        step(next - at, next - at, shape.Passes[i].Color);
+        at = next;
+      }
       break;
-    case tdSunken:
-      p.NarrowRight = ld;
-      // The highlight is drawn first and the face moves back over it: with ld 2 they land at (2,
-      // 2) and (0, 0).
-      step(ld, ld, C::Light);
-      step(-ld, -ld, C::Face);
-      break;
-    case tdRaised:
-      p.NarrowRight = ld;
-      step(0, 0, C::Light);
-      step(ld, ld, C::Face);
-      break;
-    case tdSunkenShadow:
-    case tdPColorSunken:
-      p.NarrowRight = both;
-      step(0, 0, C::Shadow);
-      step(both, both, C::Light);
-      step(-ld, -ld, C::Face);
-      break;
-    case tdRaisedShadow:
-    case tdPColorRaised:
-      p.NarrowRight = both;
-      // With ld 1 and sd 2 the shadow lands at (3, 3), the light at (0, 0) and the face at (1, 1),
-      // painted in that order.
-      step(both, both, C::Shadow);
-      step(-both, -both, C::Light);
-      step(ld, ld, C::Face);
-      break;
-    case tdShadow:
-      p.NarrowRight = sd;
-      step(sd, sd, C::Shadow);
-      step(-sd, -sd, C::Face);
-      break;
-    case tdOutline:
+    }
+    case StyleForm::Outline:
       p.Outline = true;
       step(sd / 2, sd / 2, C::Face);
       break;
-    case tdExtrude:
-    case tdExtrudeEnh: {
+    case StyleForm::Layers:
+    case StyleForm::BlendedLayers: {
       int sx = 1, sy = 1;
       switch (orientation) {
         // An axis that steps backwards starts at sd + 1 and so ends at 1: with sd 3 the layers lie
@@ -260,7 +271,7 @@
       // For tdExtrudeEnh the blend index falls from sd - 1 to 0, so with sd 3 it runs 2, 1, 0 and
       // the last layer has the pure shadow colour. An sd of 0 leaves only the face.
       for (int i = 1; i <= sd; ++i) {
-        if (style == tdExtrude)
+        if (shape.Form == StyleForm::Layers)
           step(sx, sy, C::Shadow);
         else
           step(sx, sy, C::Blend, sd - i);
